The tests for reading entry lists leave the edges of the documented rules unchecked. A birthday that falls on the checking day, a surname or club name exactly at its length limit, a duplicate in a file whose line numbers have gaps, and a list with only surnames could all break unnoticed. The comparison of names has no direct test either, and several headings and text fields are not checked. Please extend the tests to cover these cases, so that a later change to the import rules cannot silently reject or misplace valid fencers. The import itself must not change.

The documented contract for entry lists is fairly precise. Headings work in Russian or English, a missing column is -1, a birthday must not be in the future, texts must fit their fields, and a duplicate row is an error. The tests cover the middle of these rules well, but they are thin at the boundaries, and boundaries are where a small rewrite of a comparison goes wrong. I want to pin down those edges without touching the import code.

The clearest gap is the birthday table. It runs with `today` fixed at 2026-06-01, and its comment says that 02.06.2026, one day later, is refused. Nothing in the comment or in the two-digit cases covers the day itself. "12.05.26" is safely past and "12.07.26" is safely ahead, so a parser that compared with "on or after today" instead of "after today" would still satisfy these lines.

I therefore add the day in three written forms. "01.06.2026" and "01.06.26" must both give QDate(2026, 6, 1), and so must the serial number 46174. The serial follows from a known pair: 39580 is 2008-05-12, and 2026-06-01 is 6594 days later. Beside them, "02.06.26" must give QDate(1926, 6, 2), because a two-digit year that is still to come falls back a century. Under the present table none of these four inputs is tried. Under the new one, an off-by-one in either the century rule or the future check fails on a named input.

Leap days belong in the same table. "31.02.2008" is refused whatever the year, so it says nothing about how the year takes part in the check. "29.02.2008" must parse and "29.02.2007" must be refused with "не дата". Together they show that the day is judged against its own year. The comment above the table has to mention the day itself, since it explains how the cases around `today` are chosen.

For the column map, the present check on a missing field goes only through `has()`. The struct documents -1 as the value for a missing column, so I also check `of()` for the absent birthday. That keeps the documented value fixed, and not just the fact that it is negative.

I also want one complete header in each language. The header documents a word for every field in both languages, and two lists of ten headings cover them. I write both lists in the order of `ImportField`, so that heading number i must land on field number i and one loop is enough. A table of heading and field pairs would be more explicit, but `mapColumns` refuses a header without a surname, so every entry would need an extra column. The size check against `ImportField::Count` means that a new field also asks for its headings here.

Synonyms deserve a check too, because Организация, Клуб and Club all feed the same field. With those three after Фамилия, the first must win at column 1, and the other two must be listed as "Клуб (повтор)" and "Club (повтор)". If the last one won instead, the import would read a different club column without any warning to the operator.

The refusal test covers a header that looks like a data row and an empty sheet. Neither contains a heading that the mapping knows. I add a header with Имя and Клуб, which are both recognised, so the refusal has to depend on the surname and not merely on finding no known heading at all. The comment there names its cases, so it changes with the list.

`foldedName` is declared for callers but has no direct test here. Its description says that case, Ё and blanks around and between words do not count. I compare two folded results instead of expecting a particular folded string, because the description does not say which form the result takes. For the same reason I only compare several blanks with one blank, and I do not claim that a name with no blank at all is equal. A different name must still fold differently, otherwise a function that returned a constant would pass.

For length limits the messages say "длиннее 25 символов" and "длиннее 12 символов", so exactly 25 and exactly 12 must be accepted. The new sheet has a row with both texts at their limit, a surname of 26 symbols and an organization of 13. The first row must have an empty error, and the other two must have exactly the matching message. I build the texts with `QString(25, u'Я')`, so the length can be read in the code. A Cyrillic letter also catches a count of UTF-8 bytes, since 25 such letters take 50 bytes.

Line numbers need a sheet that does not count evenly. `Sheet` carries the line of each row for the messages, and a file with blank lines or multi-line cells can probably leave gaps. I call `addRow` directly with lines 1, 4, 6 and 9. The fencer at line 9 repeats the one at line 4, so its error must be "повтор строки 4". Code that used the row's position plus one would say "повтор строки 2" and send the operator to the wrong place. The row at line 6 shares the surname and the birthday but has another first name, so it must stay importable. All of them carry a birthday, so the check does not depend on how incomplete rows are compared.

The last tests read whole rows. One sheet places seven text columns in a mixed order and checks that each value reaches its own member, which would catch a swap of, say, city and nation. Another has only a surname column, and its fencer must have no error, an invalid birthday and a ranking of 0, which means unranked. A header with nothing below it must give an empty list. A final pair of rows checks that `readFencers` passes its `today` on: 01.01.2026 is accepted on that day and 02.01.2026 is not. For the refused row I only require a non-empty error, because the wording is already checked through `parseBirthday`.

I leave out rows that are shorter than the header and rows that are entirely blank. The documentation does not say what should happen to them, and a test would turn a guess into a rule. Everything I do expect comes from the documented contract or from messages that the tests already use, so the new checks should hold for the import as it stands, though they still have to be run.

@@ -50,14 +50,40 @@
     EXPECT_EQ(russian.of(ImportField::Coach), 3);
     EXPECT_EQ(russian.of(ImportField::Surname), 4);
     EXPECT_FALSE(russian.has(ImportField::Birthday));
+    EXPECT_EQ(russian.of(ImportField::Birthday), -1);
+}
+
+TEST(ColumnMap, EitherLanguageNamesEveryField)
+{
+    // Both headers follow the order of ImportField, so each field is found at its own number.
+    const QStringList russian{u"Фамилия"_s, u"Имя"_s,    u"Отчество"_s, u"Дата рождения"_s,
+                              u"Клуб"_s,    u"Город"_s,  u"Разряд"_s,   u"Тренер"_s,
+                              u"Рейтинг"_s, u"Страна"_s};
+    const QStringList english{u"Surname"_s, u"Name"_s,  u"Patronymic"_s, u"Birthday"_s,
+                              u"Club"_s,    u"City"_s,  u"Rank"_s,       u"Coach"_s,
+                              u"Ranking"_s, u"Nation"_s};
+    for (const QStringList &header : {russian, english}) {
+        ASSERT_EQ(header.size(), int(ImportField::Count));
+        const ColumnMap map = mapColumns(sheetOf({header}));
+        for (int i = 0; i < header.size(); ++i)
+            EXPECT_EQ(map.of(ImportField(i)), i) << header[i].toStdString();
+        EXPECT_TRUE(map.ignored.isEmpty());
+    }
+
+    // Of several words for one field the first wins, and the others are repeats.
+    const ColumnMap repeated =
+        mapColumns(sheetOf({{u"Фамилия"_s, u"Организация"_s, u"Клуб"_s, u"Club"_s}}));
+    EXPECT_EQ(repeated.of(ImportField::Organization), 1);
+    EXPECT_EQ(repeated.ignored, (QStringList{u"Клуб (повтор)"_s, u"Club (повтор)"_s}));
 }
 
 TEST(ColumnMap, AFileWithoutASurnameColumnIsRefused)
 {
-    // A header with no surname heading and a sheet with no rows at all must both throw RuleError
-    // with a message.
+    // A header with no known heading, one with known headings but no surname, and a sheet with no
+    // rows at all must each throw RuleError with a message.
     for (const QList<QStringList> &rows :
-         {QList<QStringList>{{u"Иванов"_s, u"Пётр"_s}}, QList<QStringList>{}}) {
+         {QList<QStringList>{{u"Иванов"_s, u"Пётр"_s}},
+          QList<QStringList>{{u"Имя"_s, u"Клуб"_s}}, QList<QStringList>{}}) {
         try {
             mapColumns(sheetOf(rows));
             ADD_FAILURE() << "not refused";
@@ -78,7 +104,7 @@
 {
     // Two-digit years are judged against this fixed day. 12.05.26 stays in 2026 because it has
     // passed, while 12.07.26 and 12.05.45 fall back a century because they would still be to come.
-    // 02.06.2026, one day later, is refused.
+    // The day itself is accepted in every form, while 02.06.2026, one day later, is refused.
     const QDate today(2026, 6, 1);
     const QList<DateCase> cases{
         {"12.05.2008", QDate(2008, 5, 12), ""},
@@ -91,7 +117,13 @@
         {"12.05.26", QDate(2026, 5, 12), ""},
         {"12.07.26", QDate(1926, 7, 12), ""}, // 2026-07-12 is still to come
         {"12.05.45", QDate(1945, 5, 12), ""},
+        {"01.06.2026", QDate(2026, 6, 1), ""}, // today is not in the future
+        {"01.06.26", QDate(2026, 6, 1), ""},
+        {"46174", QDate(2026, 6, 1), ""},
+        {"02.06.26", QDate(1926, 6, 2), ""},
+        {"29.02.2008", QDate(2008, 2, 29), ""},
         {"", QDate(), ""},
+        {"29.02.2007", QDate(), "не дата"},
         {"31.02.2008", QDate(), "не дата"},
         {"весной", QDate(), "не дата"},
         {"05/13/2008", QDate(), "не дата"},
@@ -110,6 +142,13 @@
     }
 }
 
+TEST(FoldedName, CaseYoAndSpareBlanksDoNotCount)
+{
+    EXPECT_EQ(foldedName(u"ПЁТР"_s), foldedName(u"петр"_s));
+    EXPECT_EQ(foldedName(u"  Анна   Мария "_s), foldedName(u"анна мария"_s));
+    EXPECT_NE(foldedName(u"Пётр"_s), foldedName(u"Павел"_s));
+}
+
 TEST(FileFencers, EveryRowThatCannotBeImportedSaysWhy)
 {
     const Sheet sheet = sheetOf({
@@ -141,4 +180,79 @@
     EXPECT_TRUE(fencers[6].error.contains(u"рейтинг «0»"_s));
 }
 
+TEST(FileFencers, ATextAtItsLimitStillFits)
+{
+    const Sheet sheet = sheetOf({
+        {u"Фамилия"_s, u"Клуб"_s},
+        {QString(25, u'Я'), QString(12, u'Я')},
+        {QString(26, u'Я'), u""_s},
+        {u"Петров"_s, QString(13, u'Я')},
+    });
+    const QList<FileFencer> fencers = readFencers(sheet, mapColumns(sheet), QDate(2026, 1, 1));
+    ASSERT_EQ(fencers.size(), 3);
+    EXPECT_EQ(fencers[0].error, QString());
+    EXPECT_EQ(fencers[1].error, u"«Фамилия» длиннее 25 символов"_s);
+    EXPECT_EQ(fencers[2].error, u"«Организация» длиннее 12 символов"_s);
+}
+
+TEST(FileFencers, ARepeatNamesTheLineOfTheFile)
+{
+    // The lines have gaps, so a row's place in the sheet does not give its line.
+    Sheet sheet;
+    sheet.addRow({u"Фамилия"_s, u"Имя"_s, u"Дата рождения"_s}, 1);
+    sheet.addRow({u"Иванов"_s, u"Пётр"_s, u"12.05.2008"_s}, 4);
+    sheet.addRow({u"Иванов"_s, u"Павел"_s, u"12.05.2008"_s}, 6);
+    sheet.addRow({u"Иванов"_s, u"Пётр"_s, u"12.05.2008"_s}, 9);
+    const QList<FileFencer> fencers = readFencers(sheet, mapColumns(sheet), QDate(2026, 1, 1));
+    ASSERT_EQ(fencers.size(), 3);
+    EXPECT_EQ(fencers[0].line, 4);
+    EXPECT_EQ(fencers[1].error, QString()); // another first name is another fencer
+    EXPECT_EQ(fencers[2].line, 9);
+    EXPECT_EQ(fencers[2].error, u"повтор строки 4"_s);
+}
+
+TEST(FileFencers, CellsFollowTheirHeadings)
+{
+    const Sheet sheet = sheetOf({
+        {u"Страна"_s, u"Тренер"_s, u"Разряд"_s, u"Город"_s, u"Отчество"_s, u"Имя"_s, u"Фамилия"_s},
+        {u"RUS"_s, u"Орлов"_s, u"КМС"_s, u"Казань"_s, u"Ильич"_s, u"Пётр"_s, u"Петров"_s},
+    });
+    const QList<FileFencer> fencers = readFencers(sheet, mapColumns(sheet), QDate(2026, 1, 1));
+    ASSERT_EQ(fencers.size(), 1);
+    EXPECT_EQ(fencers[0].nation, u"RUS"_s);
+    EXPECT_EQ(fencers[0].coach, u"Орлов"_s);
+    EXPECT_EQ(fencers[0].rank, u"КМС"_s);
+    EXPECT_EQ(fencers[0].city, u"Казань"_s);
+    EXPECT_EQ(fencers[0].patronymic, u"Ильич"_s);
+    EXPECT_EQ(fencers[0].name, u"Пётр"_s);
+    EXPECT_EQ(fencers[0].surname, u"Петров"_s);
+}
+
+TEST(FileFencers, ASurnameIsEnough)
+{
+    const Sheet sheet = sheetOf({{u"Фамилия"_s}, {u"Петров"_s}});
+    const QList<FileFencer> fencers = readFencers(sheet, mapColumns(sheet), QDate(2026, 1, 1));
+    ASSERT_EQ(fencers.size(), 1);
+    EXPECT_EQ(fencers[0].error, QString());
+    EXPECT_FALSE(fencers[0].birthday.isValid());
+    EXPECT_EQ(fencers[0].ranking, 0);
+
+    const Sheet empty = sheetOf({{u"Фамилия"_s, u"Имя"_s}});
+    EXPECT_TRUE(readFencers(empty, mapColumns(empty), QDate(2026, 1, 1)).isEmpty());
+}
+
+TEST(FileFencers, BirthdaysAreCheckedOnTheGivenDay)
+{
+    const Sheet sheet = sheetOf({
+        {u"Фамилия"_s, u"Дата рождения"_s},
+        {u"Иванов"_s, u"01.01.2026"_s},
+        {u"Петров"_s, u"02.01.2026"_s},
+    });
+    const QList<FileFencer> fencers = readFencers(sheet, mapColumns(sheet), QDate(2026, 1, 1));
+    ASSERT_EQ(fencers.size(), 2);
+    EXPECT_EQ(fencers[0].error, QString());
+    EXPECT_EQ(fencers[0].birthday, QDate(2026, 1, 1));
+    EXPECT_FALSE(fencers[1].error.isEmpty());
+}
+
 } // namespace
